The tests for the UTC labelling of sync times depend on the time zone of the machine that runs them. They feed the setters a single local time. Where the local zone is UTC, a setter that wrongly converted the time would still pass, and the check on the LastSyncTime property would pass even if the time were stored with no relabelling at all. Please cover local times, UTC times and times with a fixed offset on both sides of UTC, for the setters and for the property write, so that the tests prove the same thing in any time zone.

The sync-time setters have an unusual contract: they keep the clock reading and only change its label to UTC, so local 10:00 becomes 10:00 UTC. The tests have to separate that from the two likely mistakes, which are converting the time to UTC and storing it unchanged. At present both timesAreLabelledUtcWithoutConversion and writingTheSyncTimePropertyLabelsItUtc use LocalTime as their only kind of input, and that value takes its meaning from the zone of the machine.

QDateTime equality compares instants. On a machine two hours ahead of UTC, LocalTime reads 10:11:12.013 and is the instant 08:11:12.013 UTC. A converting setter would produce 08:11:12.013Z there, which differs from LocalTimeAsUtc, so the test would fail as it should. On a machine whose local zone is UTC, the same conversion produces 10:11:12.013Z, which equals LocalTimeAsUtc and also has the spec Qt::UTC. The mistake then passes both the spec check and the equality check.

The property test is weaker still, because it compares only the date-time and not its spec. With a UTC local zone, LocalTime and LocalTimeAsUtc are the same instant, so a property write that stored the value untouched would also pass. Build machines often run in UTC, so this is a likely setting for the tests and not a remote corner case.

The cure is an input whose distance from UTC does not depend on the machine. QDateTime offers this through Qt::OffsetFromUTC, so I define EastTime and WestTime with the same clock reading as LocalTime, at eleven hours east and one hour west of UTC. As instants they are 23:11:12.013 UTC on 8 August and 11:11:12.013 UTC on 9 August. Neither equals LocalTimeAsUtc in any local zone, so the expected result can only come from relabelling.

For EastTime, a correct setter gives 2022-08-09T10:11:12.013Z, while a converting one gives 2022-08-08T23:11:12.013Z. The east offset is large on purpose, because a conversion then changes the date as well as the hour. WestTime shifts the other way, to 11:11:12.013Z under a conversion, so a mistake in the sign of an offset does not slip through either.

I considered forcing a particular zone for the test process through the TZ environment variable. That would touch global state that the file-level constants and the other tests share, and it behaves differently between platforms. Fixed offsets need no setup and leave LocalTime as it is. I keep the local time as one of the cases, since it is the example that the setter's documentation gives, and I add a time that is already UTC, which has to come through unchanged.

Both tests need the same inputs, so a small helper, addClockReadingRows, adds the column and its four rows, and each test gets a _data slot that calls it. QtTest then runs each test once per row and names the row when a check fails, which tells the reader at once whether local times or offset times are affected. A loop inside each test would stop at the first mismatch and would not say which input caused it. Writing the rows out twice would let the two lists drift apart.

In the setter test, the request time stays one second later than the sync time, now derived from the fetched reading. That keeps the two fields distinguishable, so a setter that wrote into the wrong field would still be caught. The property test reads the value back once and checks its timeSpec before comparing the instant. The spec check matters for the local row when the local zone is UTC, because there the instant alone says nothing about the label.

All rows should hold with the program as it stands. FolderConfiguration documents for both setLastSyncTime and setLastServerSyncRequestTime that the clock reading is labelled UTC without a conversion, and it names no exception for the kind of input. The LastSyncTime property is declared with setLastSyncTime as its WRITE accessor, so a write through the meta-object system takes the same path. I leave LastOperationTime out of these rows, because its setter is documented to store the time together with its zone, which is the opposite expectation.

The comment on LocalTimeAsUtc has to name all the times it is the expected result for, and the comment in the setter test should explain why its two checks together are enough for every row. I do not add a null time, because it has no clock reading and would need a different expected value from the single one that all four rows share. What the tests should pin down is therefore short: whatever label the input carries, the stored time reads 10:11:12.013 on 9 August 2022 and is marked UTC, with the request time one second later.

@@ -23,9 +23,26 @@
 // Milliseconds are set so the ISO text shows them, e.g. 7 ms becomes ".007".
 const QDateTime OperationTime({2021, 2, 3}, {4, 5, 6, 7}, Qt::LocalTime);
 const QDateTime LocalTime({2022, 8, 9}, {10, 11, 12, 13}, Qt::LocalTime);
-// Same wall-clock reading as LocalTime but labelled UTC, which is what the sync-time setters are
-// expected to produce from LocalTime.
+// The wall-clock reading of LocalTime at fixed offsets. As instants, EastTime is 23:11:12.013 UTC
+// on the day before, and WestTime is 11:11:12.013 UTC on the same day.
+const QDateTime EastTime({2022, 8, 9}, {10, 11, 12, 13}, Qt::OffsetFromUTC, 11 * 3600);
+const QDateTime WestTime({2022, 8, 9}, {10, 11, 12, 13}, Qt::OffsetFromUTC, -3600);
+// Same wall-clock reading as LocalTime, EastTime and WestTime but labelled UTC, which is what the
+// sync-time setters are expected to produce from each of them.
 const QDateTime LocalTimeAsUtc({2022, 8, 9}, {10, 11, 12, 13}, Qt::UTC);
+
+// Adds one row per kind of time label, all with the same wall-clock reading. Where the local zone
+// is UTC, LocalTime and LocalTimeAsUtc are the same instant, so only the rows with an offset can
+// tell relabelling from a conversion there.
+void addClockReadingRows()
+{
+    QTest::addColumn<QDateTime>("reading");
+
+    QTest::newRow("local") << LocalTime;
+    QTest::newRow("UTC") << LocalTimeAsUtc;
+    QTest::newRow("offset east of UTC") << EastTime;
+    QTest::newRow("offset west of UTC") << WestTime;
+}
 
 // Gives every field a distinct value, so a field that was stored or read in the wrong slot shows
 // up as a mismatch in SampleFields.
@@ -143,6 +160,8 @@
     void moveHoldsEveryFieldAndCannotThrow();
     void settingTheSameStatusMarksItChanged();
     void noOtherSetterMarksTheStatusChanged();
+    // Supplies the same wall-clock reading under different time labels.
+    void timesAreLabelledUtcWithoutConversion_data();
     void timesAreLabelledUtcWithoutConversion();
     void operationTimeKeepsItsTimeZone();
     // Supplies the rows that privilegesFollowTheWordsOfAText reads through QFETCH and QTEST.
@@ -154,6 +173,8 @@
     void propertiesAreDeclaredInOrderWithTheirTypes();
     void plainNumberReachesEverySetterOfAnEnum();
     void writingTheStatusPropertyMarksItChanged();
+    // Supplies the same rows as timesAreLabelledUtcWithoutConversion_data.
+    void writingTheSyncTimePropertyLabelsItUtc_data();
     void writingTheSyncTimePropertyLabelsItUtc();
 };
 
@@ -256,16 +277,22 @@
     QCOMPARE(folder.getServerFolderId(), u"serverFolder"_s);
 }
 
+void TestFolderConfiguration::timesAreLabelledUtcWithoutConversion_data()
+{
+    addClockReadingRows();
+}
+
 void TestFolderConfiguration::timesAreLabelledUtcWithoutConversion()
 {
-    FolderConfiguration folder;
-
-    folder.setLastSyncTime(LocalTime);
-    folder.setLastServerSyncRequestTime(LocalTime.addSecs(1));
+    QFETCH(QDateTime, reading);
+    FolderConfiguration folder;
+
+    folder.setLastSyncTime(reading);
+    folder.setLastServerSyncRequestTime(reading.addSecs(1));
 
     // QDateTime equality compares instants, so the spec check together with equality to
-    // LocalTimeAsUtc shows the reading was kept and only relabelled: 10:11:12.013 local becomes
-    // 10:11:12.013Z.
+    // LocalTimeAsUtc shows the reading was kept and only relabelled: 10:11:12.013 becomes
+    // 10:11:12.013Z, whatever label it had before.
     QCOMPARE(folder.getLastSyncTime().timeSpec(), Qt::UTC);
     QCOMPARE(folder.getLastSyncTime(), LocalTimeAsUtc);
     QCOMPARE(folder.getLastServerSyncRequestTime().timeSpec(), Qt::UTC);
@@ -438,14 +465,23 @@
     QVERIFY(folder.getSyncStatusChanged());
 }
 
+void TestFolderConfiguration::writingTheSyncTimePropertyLabelsItUtc_data()
+{
+    addClockReadingRows();
+}
+
 void TestFolderConfiguration::writingTheSyncTimePropertyLabelsItUtc()
 {
+    QFETCH(QDateTime, reading);
     FolderConfiguration folder;
 
     // A property write goes through the same relabelling to UTC as setLastSyncTime.
-    QVERIFY(folder.setProperty("LastSyncTime", LocalTime));
-
-    QCOMPARE(folder.property("LastSyncTime").toDateTime(), LocalTimeAsUtc);
+    QVERIFY(folder.setProperty("LastSyncTime", reading));
+
+    // The spec is checked too, because equal instants alone do not show the label.
+    const QDateTime stored = folder.property("LastSyncTime").toDateTime();
+    QCOMPARE(stored.timeSpec(), Qt::UTC);
+    QCOMPARE(stored, LocalTimeAsUtc);
 }
 
 } // namespace sync::config
